The window-fit tests for the Categories and Extensions subviews check for cut or overflowing widgets only just after a window has started at its size. A user keeps one window open, resizes it and changes subview, and a stale width or a pick list left cut would pass unnoticed there. Check that an open window still fits after going to small, default and large sizes, and after changing from Categories to Extensions in the small one, in both languages and themes. Also check that the detail list's columns give way in the right order at the widths in between.

The fit checks today all hang on `StatsWindow::show`. It goes to the subview, opens the Documents category or the pdf extension, compares the window's size with the requested one, saves a picture and returns what `fit::fit_problems` finds. Everything it judges is therefore the first settled layout of a window that has just been started.

The matrix test makes this stricter still, because it builds a new `StatsWindow` inside the innermost loop. Every combination of subview, look and size gets its own runtime and its own widgets. No widget there has ever had another size with the statistics on it, and no window has shown the other statistics subview before.

That leaves out the ordinary use of the program. `StatsSubview` turns compact when it is too narrow for the card list beside the detail panel, and it has to turn back when it grows. `DetailRowsArea` also keeps row texts fitted to the previous width. State carried from one size to the next is where a cut chip or a stale width would come from, and a newly started window has little of it.

The comment just below the columns test says that a resize lays the window out before it is painted and that nothing moves afterwards. That is a statement about stability. A layout can be stable at once and still be cut, so the fit has to be judged separately after a resize.

The obstacle is that `show` does too much in one call. It creates the runtime, so calling it twice on one `StatsWindow` would replace the window instead of reusing it. I split off the part that goes to a subview as `open`, add `resize` for an open window, and let `show` and `resize` share `problems_now`. `show` keeps its order of steps, its error texts and its picture, so its callers get what they get today.

`resize` sets the size, calls `settle_all` and then makes the same size comparison as `show`. I do not post `WindowResized` from it, because the comment on `settle_all` says that the window's change leaves the render of the size it reported. The window reports its own size, and posting a second message by hand would test something that a user's resize does not do.

The new test starts one window per look at 1280x800 on Categories. It then goes to 800x400, 1280x800, 1600x1000 and back to 800x400, and checks `fit_problems` and `require_detail_whole` at each stop. The first and last steps shrink the window, and the last one does so from the largest size. Each size therefore inherits whatever the previous one left behind.

The sequence ends at the small size on purpose. Extensions is then opened in a window that is already small and has so far shown only Categories, and the first resize of its round asks for the size the window already has. That stop judges the subview switch alone. I go from Categories to Extensions once and not back, because reopening a category that is already open may have a meaning of its own that this test should not depend on.

Take the look `ja_dark` as an example. Under the present lines its 1280x800 case starts a window, checks it and discards it. Under the new lines a window started at 1280x800 with panes of 210 and 480 is resized to 800x400 and judged there. If the pick list were cut only after that shrink, the present matrix would pass, while the new test would report "the card pick list is cut" under the traces `ja_dark`, `categories` and `800x400`.

Both tests need the same four looks and the same state set before the first frame, including the chosen sorts. Copying them would let the two drift apart, so `LOOKS` and `set_look` move to the top of the namespace, and the pane widths stay parameters because the matrix varies them. An alternative was to reuse a single window for the whole matrix. I reject it because the matrix would then no longer test the start at each size.

The second gap is in `detail_columns`. The existing test compares the columns with expected values for a table of chosen widths. That pins exact numbers well, but a dragged window edge passes through the widths in between. An error that hides the folder again a few pixels past its threshold could fall between two table entries.

A sweep by single pixels closes that gap without repeating the formula. It starts at `DETAIL_PANEL_MIN_WIDTH` less the 10 px scroll bar. The header defines that constant as 2 * 10 + 26 + 100 + 78 + 10, which is 234, so the first row width is 224. After 20 px of padding, 26 for the glyph and 78 for the size, 100 px remain for the name. This is why the sweep can require a glyph and a name of at least 100 px from its first width on.

Going up to 1600, the sweep checks relations only. A folder or date column that has appeared must stay, and a date must not appear without a folder. This follows the documented order, in which the date goes first, then the folder, then the glyph. I do not require the name to grow steadily, because it has to give up room when the folder column returns. At the end both columns must be present, so the sweep cannot pass by never showing them.

The adjacency checks hold for the table and the sweep alike, so they become `expect_left_to_right`, with the same expectations as now, including the size column's 78 px. A failure inside it names the helper's line, but the surrounding `SCOPED_TRACE` still gives the table entry or the width. The remaining cost is four more started windows with eight resize stops each. I save a picture only for the started window, since one for each stop would bury the useful ones, and the file's opening comment now says so.

@@ -1,7 +1,8 @@
 // The Categories and Extensions subviews in the real window, populated from a scanned tree with
 // long names, at small, default and large sizes, in English and Japanese and both themes: nothing
 // reaches past the window, the chosen sort chips are whole, and the detail list shows its
-// names, sizes and scroll bar. The pictures are saved for a person to look at.
+// names, sizes and scroll bar. A window kept open meets the same after a resize and after a change
+// of the subview. The pictures of the started windows are saved for a person to look at.
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QPushButton>
@@ -55,6 +56,23 @@
   bool light;
 };
 
+const Look LOOKS[] = {{"en_dark", Language::English, false},
+                      {"en_light", Language::English, true},
+                      {"ja_dark", Language::Japanese, false},
+                      {"ja_light", Language::Japanese, true}};
+
+// The language and theme of `look` with panes of these widths, and the sorts chosen whose chips
+// `require_detail_whole` looks for.
+void set_look(AppState& s, const Look& look, float sidebar, float details) {
+  s.language = look.language;
+  s.light_theme = look.light;
+  s.sidebar_width = sidebar;
+  s.details_width = details;
+  s.stats_file_sort = DetailSort::Name;
+  s.category_sort = StatsSort::Files;
+  s.extension_sort = StatsSort::Files;
+}
+
 struct Shown {
   std::vector<std::string> problems;
   StatsSubview* view = nullptr;
@@ -78,17 +96,35 @@
     rt->post(Message::WindowResized{static_cast<float>(size.width()), static_cast<float>(size.height())});
     rt->post(Message::Refresh{});
     if (!settle([&] { return s.scan_tree && !s.scan_rx; })) return {"the scan did not finish"};
+    if (auto problems = open(tab); !problems.empty()) return problems;
+    if (w->size() != size) return {"the window is not at its size"};
+    w->grab().save(QDir::current().filePath(QString::fromStdString(name + ".png")));
+    return problems_now();
+  }
+
+  // Goes to the subview `tab` of the scanned window and opens the documents or the pdf files there.
+  std::vector<std::string> open(FilesSubview tab) {
     rt->post(Message::SetFilesSubview{tab});
-    if (!settle([&] { return std::holds_alternative<CategoryStatsState::Ready>(s.stats_state.value); })) {
+    if (!settle([&] { return std::holds_alternative<CategoryStatsState::Ready>(rt->state().stats_state.value); })) {
       return {"the statistics were not computed"};
     }
     if (tab == FilesSubview::Categories) rt->post(Message::OpenCategory{FileCategory::Documents});
     else rt->post(Message::OpenExtension{std::string("pdf")});
     settle([] { return true; });
     QCoreApplication::processEvents();
-    if (w->size() != size) return {"the window is not at its size"};
-    w->grab().save(QDir::current().filePath(QString::fromStdString(name + ".png")));
-    return fit::fit_problems(w, w->findChild<QWidget*>(QStringLiteral("content_view")));
+    return {};
+  }
+
+  // Gives the open window another size; returns what does not fit once it has settled.
+  std::vector<std::string> resize(QSize size) {
+    window()->resize(size);
+    settle_all();
+    if (window()->size() != size) return {"the window is not at its size"};
+    return problems_now();
+  }
+
+  std::vector<std::string> problems_now() const {
+    return fit::fit_problems(window(), window()->findChild<QWidget*>(QStringLiteral("content_view")));
   }
 
   MainWindow* window() const { return rt->window(); }
@@ -145,10 +181,6 @@
 }
 
 TEST(WindowFitStats, StatisticsSubviewsFitAtEverySizeLanguageAndTheme) {
-  const Look looks[] = {{"en_dark", Language::English, false},
-                        {"en_light", Language::English, true},
-                        {"ja_dark", Language::Japanese, false},
-                        {"ja_light", Language::Japanese, true}};
   struct Case {
     const char* name;
     QSize size;
@@ -161,26 +193,53 @@
                         {"1280x800", {1280, 800}, 210, 480},
                         {"1600x1000", {1600, 1000}, 210, 480}};
   for (FilesSubview tab : {FilesSubview::Categories, FilesSubview::Extensions}) {
-    for (const Look& look : looks) {
+    for (const Look& look : LOOKS) {
       for (const Case& c : cases) {
         std::string name = std::string("window_fit_stats_") +
                            (tab == FilesSubview::Categories ? "categories_" : "extensions_") + look.name + "_" + c.name;
         SCOPED_TRACE(name);
         StatsWindow shown;
-        auto problems = shown.show(name, c.size, tab, [&](AppState& s) {
-          s.language = look.language;
-          s.light_theme = look.light;
-          s.sidebar_width = c.sidebar;
-          s.details_width = c.details;
-          s.stats_file_sort = DetailSort::Name;
-          s.category_sort = StatsSort::Files;
-          s.extension_sort = StatsSort::Files;
-        });
+        auto problems = shown.show(name, c.size, tab, [&](AppState& s) { set_look(s, look, c.sidebar, c.details); });
         require_detail_whole(problems, shown.window(), shown.view(tab), tab);
         for (const std::string& p : problems) ADD_FAILURE() << p;
       }
     }
   }
+}
+
+// A window kept open fits as a newly started one does: after shrinking to the small size, after
+// growing from it, and when the other subview is opened in the small window.
+TEST(WindowFitStats, AnOpenWindowFitsAfterResizesAndASubviewChange) {
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.name);
+    StatsWindow shown;
+    auto started = shown.show(std::string("window_fit_stats_open_") + look.name, {1280, 800}, FilesSubview::Categories,
+                              [&](AppState& s) { set_look(s, look, 210, 480); });
+    for (const std::string& p : started) ADD_FAILURE() << p;
+    for (FilesSubview tab : {FilesSubview::Categories, FilesSubview::Extensions}) {
+      SCOPED_TRACE(tab == FilesSubview::Categories ? "categories" : "extensions");
+      if (tab == FilesSubview::Extensions) {
+        for (const std::string& p : shown.open(tab)) ADD_FAILURE() << p;
+      }
+      // Ends at the small size, in which the next subview is then opened.
+      for (QSize size : {QSize(800, 400), QSize(1280, 800), QSize(1600, 1000), QSize(800, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        auto problems = shown.resize(size);
+        require_detail_whole(problems, shown.window(), shown.view(tab), tab);
+        for (const std::string& p : problems) ADD_FAILURE() << p;
+      }
+    }
+  }
+}
+
+// The size column at its width, and the columns left to right without overlap, inside the
+// padding of a row `width` wide.
+void expect_left_to_right(const DetailColumns& cols, int width) {
+  EXPECT_EQ(cols.size.second, 78);
+  EXPECT_EQ(cols.name.first, cols.glyph.first + cols.glyph.second);
+  EXPECT_EQ(cols.folder.first, cols.name.first + cols.name.second);
+  EXPECT_EQ(cols.size.first, cols.folder.first + cols.folder.second);
+  EXPECT_LE(cols.size.first + cols.size.second + cols.date.second, width - 10);
 }
 
 // The detail list's columns at a row width: the fixed ones keep their widths, the name and the
@@ -207,13 +266,33 @@
     EXPECT_EQ(cols.folder.second > 0, c.folder);
     EXPECT_EQ(cols.date.second > 0, c.date);
     EXPECT_EQ(cols.name.second, c.name_width);
-    EXPECT_EQ(cols.size.second, 78);
-    // Left to right without overlap, and inside the row's padding.
-    EXPECT_EQ(cols.name.first, cols.glyph.first + cols.glyph.second);
-    EXPECT_EQ(cols.folder.first, cols.name.first + cols.name.second);
-    EXPECT_EQ(cols.size.first, cols.folder.first + cols.folder.second);
-    EXPECT_LE(cols.size.first + cols.size.second + cols.date.second, c.width - 10);
-  }
+    expect_left_to_right(cols, c.width);
+  }
+}
+
+// The widths between those, which a dragged window edge passes through: from the narrowest panel
+// up the glyph, the name and the size are shown, the folder comes back no later than the date,
+// and neither goes again in a wider row.
+TEST(WindowFitStats, DetailColumnsComeBackInOrderAsRowsWiden) {
+  const int narrowest = DETAIL_PANEL_MIN_WIDTH - 10;  // the rows beside the scroll bar
+  bool folder = false;
+  bool date = false;
+  for (int width = narrowest; width <= 1600; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    DetailColumns cols = detail_columns(width);
+    EXPECT_GT(cols.glyph.second, 0);
+    EXPECT_GE(cols.name.second, 100);
+    expect_left_to_right(cols, width);
+    bool folder_now = cols.folder.second > 0;
+    bool date_now = cols.date.second > 0;
+    EXPECT_TRUE(folder_now || !folder) << "the folder went again";
+    EXPECT_TRUE(date_now || !date) << "the date went again";
+    EXPECT_TRUE(folder_now || !date_now) << "the date is shown without the folder";
+    folder = folder_now;
+    date = date_now;
+  }
+  EXPECT_TRUE(folder);
+  EXPECT_TRUE(date);
 }
 
 // A resize lays the window out in full before it is painted at the new size: nothing moves,
